A registry file is refused as a whole when a value line carries a comment after its data, such as `"Path"="x" ; install folder`. People annotate hand-written .reg files this way, and one such note costs them every operation in the file.

A `;` outside quoted text on a value line should start a comment that runs to the end of that physical line. This includes the lines of continued hex data, where the note may follow the backslash. A backslash inside the comment must not continue the line. Semicolons inside quoted text, the header line and key lines keep their present meaning.

ParseRegFile already treats a line that starts with `;` as a comment, but it has no notion of a comment behind a value. For quoted data, ReadData insists that only blanks follow the closing quote and otherwise fails with "characters after the closing quote". Dword and hex data presumably refuse the extra characters too, since a semicolon is neither a digit nor a comma. The header promises that a file with any fault gives no operations at all, so a harmless note makes the whole file unusable.

The first idea is to let ReadData tolerate a `;` after the data. That is too late, because lines have already been joined by then. The joining loop decides on continuation by asking whether the trimmed physical line ends in a backslash. With `"A"="x" ; see C:\tmp\` followed by `"B"="y"`, it would glue the second line onto the comment. A tolerant ReadData would then drop the value B without a word, which is worse than today's refusal.

The opposite case fails as well. In `"Data"=hex:01,\ ; first`, the backslash is followed by a comment, so the physical line ends in `t` and the loop stops joining. Both cases say that the comment has to be cut from each physical line before the backslash test, inside the loop.

The cut must not touch a `;` inside quoted text, whether that text is a value name or its data. Where a text ends depends on escapes and on double-byte characters whose second byte may be a backslash. ReadQuoted already knows those rules and moves its view past the closing quote. A helper, FindComment, can therefore step over ordinary characters, hand each quoted text to ReadQuoted, and stop at the first `;` it meets outside one. Writing a second quote scanner would risk the two disagreeing about where a text ends.

Continuation makes this slightly harder, because the present loop also joins a quoted text that breaks off at a backslash. A `;` in the next physical line may still be inside that text, so scanning each piece alone would be wrong. I scan the joined text instead, but keep a position, `scanned`, so that long hex data is not read again from the start for each physical line. When a text is still open, the position stays at its opening quote, and the next pass reads that text again with the new piece attached.

Restarting at the opening quote also settles an awkward case. If a piece ends in two backslashes inside a text, the loop removes the last one, and the remaining one escapes the first character of the next piece. A simple "inside quotes" flag carried between pieces would have taken the two as a finished escape and misjudged a quote that follows. Reading the joined text again gives the same answer that ReadQuoted gives later.

The position can also end up beyond the joined text, since a cut comment and a removed backslash both shorten it. Limiting it with `std::min` to the length before the new piece is enough, because what was dropped lay outside quoted text. That needs `<algorithm>`. For `"Data"=hex:01,\ ; first` the `;` is at index 16. The piece shrinks to 15 characters ending in the backslash, and 14 characters remain once the backslash is removed. The next piece, `02 ; second`, is scanned from 14, its `;` is found at 17, and the logical line becomes `"Data"=hex:01,02`. Under the present lines the first physical line is taken alone, with its backslash and comment still in the data.

For `"Path"="a;b" ; note`, the present code reads the text `a;b`, then finds `; note` behind it and fails. With the cut, the scan passes both quoted parts, stops at the second `;`, and ReadData receives only `"a;b"`. A deletion such as `"Path"=- ; note` is reduced to `"Path"=-` in the same way.

Key lines stay out of this. A key name may hold a `;`, and a line like `[A] ; see [B]` ends in a bracket, so the present reading may accept it as one odd name; reinterpreting it would change results. The cut is therefore skipped when the logical line starts with `[`. It is also skipped for whole-line comments, and before the header has been seen. A `;` outside quotes has no valid meaning in value data today, so I expect files that are accepted now to give the same operations.

Tests should pin a comment after text, dword, hex and `-` data, and a `;` inside both a name and a text. They should cover comments on continued hex lines, and a comment ending in a backslash with the following value still read. A quoted text continued across two lines with a `;` in the second should keep it. Finally, `"A"="x" y` must still fail with its present message, and a last line ending in `\ ; note` must report that the file ends inside a continued line.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes registry files as operations. ParseRegFile decodes the bytes to CP936 text by
- * their byte-order mark, joins lines continued with a backslash, checks the header, then turns key
- * lines and value lines into operations in file order, with ReadData parsing each value's data
- * through ReadQuoted, ReadHexNumber and ReadHexBytes. On a fault it returns a fresh RegFile that
- * holds only the line and the reason, so operations gathered before the fault are dropped.
+ * their byte-order mark, joins lines continued with a backslash, cutting the comments that end value
+ * lines, checks the header, then turns key lines and value lines into operations in file order, with
+ * ReadData parsing each value's data through ReadQuoted, ReadHexNumber and ReadHexBytes. On a fault
+ * it returns a fresh RegFile that holds only the line and the reason, so operations gathered before
+ * the fault are dropped.
  * WriteRegFile goes the other way, always under the REGEDIT4 header, with Quote and HexList
  * producing text that the reading side accepts.
  */
 #include "platform/reg_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -108,6 +110,23 @@
     }
   }
   return std::nullopt;
+}
+
+// Looks for the comment of a value line: a ';' outside quoted text. The search starts at `from`,
+// which must lie outside quoted text, and moves it to that ';'. Without a comment `from` is left at
+// the opening quote of a text that is still open, or else at the end of the line.
+bool FindComment(std::string_view line, size_t& from) {
+  while (from < line.size() && line[from] != ';') {
+    if (line[from] != '"') {
+      ++from;
+      continue;
+    }
+    // ReadQuoted knows the escapes and double-byte characters, so both agree on where a text ends.
+    std::string_view rest = line.substr(from);
+    if (!ReadQuoted(rest)) return false;
+    from = line.size() - rest.size();
+  }
+  return from < line.size();
 }
 
 // "aa,bb,..." (empty allowed) to bytes.
@@ -164,7 +183,7 @@
       why = "text without its closing quote";
       return std::nullopt;
     }
-    // Only blanks may follow the closing quote.
+    // Only blanks may follow the closing quote; ParseRegFile has already cut a comment there.
     if (!Trim(data).empty()) {
       why = "characters after the closing quote";
       return std::nullopt;
@@ -285,6 +304,8 @@
     std::string logical;
     // Faults are reported at the first physical line of a joined line.
     size_t firstLine = lineNumber + 1;
+    // How far `logical` has been searched for a comment; always outside quoted text.
+    size_t scanned = 0;
     while (true) {
       size_t newline = all.find('\n', at);
       std::string_view line = all.substr(at, newline == std::string_view::npos ? std::string_view::npos : newline - at);
@@ -293,14 +314,27 @@
       // Strips the carriage return of CRLF line ends.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       std::string_view trimmed = Trim(line);
+      size_t joined = logical.size();
+      logical += trimmed;
+      // A comment behind a value is cut before the backslash is looked for, so "aa,\ ; note" still
+      // continues, while a backslash at the end of the comment does not count. Key lines stay
+      // whole, as a key name may hold a ';'.
+      if (headerSeen && !logical.starts_with('[') && !logical.starts_with(';')) {
+        // The backslash or comment that ended the previous piece is gone from `logical`.
+        scanned = std::min(scanned, joined);
+        if (FindComment(logical, scanned)) {
+          trimmed = Trim(trimmed.substr(0, scanned - joined));
+          logical.resize(joined);
+          logical += trimmed;
+        }
+      }
       // Lines continue only after the header, not on key lines, and not when a comment starts the
       // logical line; each piece is trimmed before joining, so "aa,\" followed by "  bb" gives
       // "aa,bb".
       bool continues = trimmed.ends_with('\\') && headerSeen && !trimmed.starts_with('[') &&
-                       !(logical.empty() && trimmed.starts_with(';'));
-      if (continues) trimmed.remove_suffix(1);
-      logical += trimmed;
+                       !(joined == 0 && trimmed.starts_with(';'));
       if (!continues) break;
+      logical.pop_back();
       // A backslash at the end of the last line leaves the data cut short.
       if (at >= all.size()) return fail(lineNumber, "the file ends inside a continued line");
     }
